The InfoTable tests that read phone rows repeat the same preparation each time. They build the table, check the result, count lines including the header, and split single lines into cells. The indexes are therefore one higher than the phone's position, and CellFormats has to empty its list before building a second table, whose size it does not check. Please remove this repetition so that a test works directly with the phone rows, counted from the first monitored slot. No existing check may be lost or weakened, and the second table's row count should be checked too.

The tests that look at phone rows all start the same way. They declare a QStringList, call SaveAllInfoToTextFile inside ASSERT_TRUE, usually compare lines.size() with a number, and pass single lines to Cells. CellFormats does this twice and the test that loads Options.ini text does it once. None of these steps says anything about the values under test, yet a reader has to get through them before reaching the first expectation.

The header line makes this harder to read than it needs to be. Because it sits at lines[0], the size check in CellFormats expects 4 for the three monitored slots 2, 5 and 9, and the row of slot 9 is lines[3]. The settings-file test likewise expects 3 lines for two phones. Each number is right, but each needs a mental subtraction, and a new test written from memory can easily be off by one.

The second table in CellFormats shows another cost. SaveAllInfoToTextFile appends to the list it is given, so the test has to call lines.clear() first, with a comment explaining why. Without that call, lines[3] would still be the row of slot 9 from the first table, built before the two mark switches were turned off, and the later expectations would examine stale text. This second build also has no size check before lines[3] is read, so a table that came out short would be indexed past its end instead of failing cleanly.

I want one helper beside Cells, in the same anonymous namespace, that builds a table in a fresh local list and returns its phone rows already split into cells. I call it PhoneRows. The fresh list makes the clear() call unnecessary, and skipping the header puts row 0 at the first monitored slot. I considered a lookup by slot number, but it would find a row by its first cell, and expectations such as a[0] being "2" would then prove nothing. Plain positions keep the slot order and the NN cell under test.

The delicate part is the fatal assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a list. A bare EXPECT_TRUE would let a test carry on after a false result, which is weaker than today. So when the call returns false, the helper records a failure with ADD_FAILURE and returns an empty list. Each test then asserts the row count with ASSERT_EQ, and the empty list stops it there. The message for a false result now points to a line in the helper, but the size assertion that follows still identifies the calling test and line.

For CellFormats, the first build currently yields a four-element list: the header, then slots 2, 5 and 9. The test takes a from lines[1] and b from lines[2]. With the helper the same output yields three rows, a is rows[0] and b is rows[1], and the size assertion expects 3. A table with an extra row for slot 7 gives 5 lines against 4 today and 4 rows against 3 afterwards, so it fails in both forms. After the switches change, c comes from index 2 of the second result instead of lines[3], and its first cell is still expected to be "9".

If SaveAllInfoToTextFile returned false in the settings-file test, ASSERT_TRUE would end the test today. Afterwards the helper reports the failure, rows.size() is 0 instead of 2, and ASSERT_EQ ends the test before rows[0] is touched. Splitting every phone line also means that the check inside Cells runs on rows no test has picked out, such as the row of slot 9 in the first table. That is slightly stricter, and it should hold, because the same slot's row already goes through Cells in the second table.

The 35-cell assertion on a stays where it is, as do all the expectations on individual cells. I add a count of 3 for the second table, which follows from the same three slots still being monitored, since only the two switches change in between. NoMonitoredPhoneGivesHeaderOnly should keep calling the function directly, because by its name it is about the header and a table without phones, which is exactly what the helper treats as a failure. The production code is not involved.

@@ -22,6 +22,22 @@
     EXPECT_EQ(c.last(), QString()) << "every value is followed by a TAB";
     c.removeLast();
     return c;
+}
+
+// Builds the table anew and returns its phone rows split into cells. The header line is left
+// out, so row 0 belongs to the first monitored slot. A table without phone rows is a failure and
+// gives an empty list; callers assert the number of rows before they read one.
+QList<QStringList> PhoneRows() {
+    // SaveAllInfoToTextFile appends, so each table gets a list of its own.
+    QStringList lines;
+    if (!SaveAllInfoToTextFile(lines)) {
+        ADD_FAILURE() << "the table has no phone row";
+        return {};
+    }
+    QList<QStringList> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows.append(Cells(lines[i]));
+    return rows;
 }
 }  // namespace
 
@@ -71,12 +87,10 @@
     IssaArray(9).BeeExpired = QStringLiteral("01.01.2027");
     IssaArray(9).JeansExpired = 4;
 
-    QStringList lines;
-    // Slots 2, 5 and 9 are monitored, giving the header plus three rows; slot 7, not monitored, is
-    // left out.
-    ASSERT_TRUE(SaveAllInfoToTextFile(lines));
-    ASSERT_EQ(lines.size(), 4);
-    const QStringList a = Cells(lines[1]);
+    // Slots 2, 5 and 9 are monitored, giving three rows; slot 7, not monitored, is left out.
+    const QList<QStringList> rows = PhoneRows();
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList a = rows[0];
     ASSERT_EQ(a.size(), 35);
     EXPECT_EQ(a[0], QStringLiteral("2"));
     EXPECT_EQ(a[6], QStringLiteral("9160000002"));
@@ -88,7 +102,7 @@
     EXPECT_EQ(a[33], QStringLiteral("2.5000"));
     EXPECT_EQ(a[34], QStringLiteral("2"));
 
-    const QStringList b = Cells(lines[2]);
+    const QStringList b = rows[1];
     EXPECT_EQ(b[0], QStringLiteral("5"));
     EXPECT_EQ(b[1], QStringLiteral("Группа"));
     EXPECT_EQ(b[3], QStringLiteral("Мама"));
@@ -113,10 +127,10 @@
 
     ::Setup().SetChecked(TSetting::cbMarkIfBalance, false);
     ::Setup().SetChecked(TSetting::cbMarkIfTurnOff, false);
-    // Emptied so that lines[3] is the third phone row of this second table.
-    lines.clear();
-    ASSERT_TRUE(SaveAllInfoToTextFile(lines));
-    const QStringList c = Cells(lines[3]);
+    // A second table of the same three slots, built with both mark switches off.
+    const QList<QStringList> unmarked = PhoneRows();
+    ASSERT_EQ(unmarked.size(), 3);
+    const QStringList c = unmarked[2];
     EXPECT_EQ(c[0], QStringLiteral("9"));
     EXPECT_EQ(c[20], QStringLiteral("01.01.2027"));
     EXPECT_EQ(c[22], QStringLiteral("7"));
@@ -225,10 +239,9 @@
     // Options with both thresholds at 0 replace the defaults 2.5 and 2 for slots without
     // thresholds of their own.
     LoadIniFile(options);
-    QStringList lines;
-    ASSERT_TRUE(SaveAllInfoToTextFile(lines));
-    ASSERT_EQ(lines.size(), 3);
-    const QStringList a = Cells(lines[1]), b = Cells(lines[2]);
+    const QList<QStringList> rows = PhoneRows();
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList a = rows[0], b = rows[1];
     EXPECT_EQ(a[4], QStringLiteral("первая#13#10вторая"));
     EXPECT_EQ(a[33], QString());              // global threshold 0
     EXPECT_EQ(a[34], QStringLiteral("0"));    // 0 days is written as "0"
